The live WebDAV test of two computers saving at the same moment gives each push a single record. In practice a push often carries several records, and a conflict on one of them must neither block the others nor lose them silently. Please cover that case against the running server. Two overlapping pushes share one record, and each also carries a record of its own. Exactly one save of the shared record should be refused and answered with the winning version, and both of the other records should be on the server afterwards. The existing single-record race must keep its checks.

The race in this file goes through `bothPushes`, which takes one `CloudRecord` for each transport and wraps it in a one-element list when it calls `pushChanges`. A race can therefore involve only one record per side. `pushChanges` itself accepts a list of saves, and its contract says that it returns the newer version for every save refused because the cloud holds one. With one record per push, the test cannot tell whether a refusal affects that record alone or the whole push.

That difference matters to a user. Suppose a computer pushes two changed profiles and loses the race on the first. If the transport gave up at that point and returned just the one conflict, the caller would have no sign that the second profile was never stored. The contract rules this out, but a race with one record on each side would not notice it.

The smallest useful step is to let `bothPushes` take a `QList<CloudRecord>` for each side and hand it on unchanged. The lists are still taken by value, for the reason the comment already gives: a coroutine can outlive the temporaries of the call. Moving each list into its `pushChanges` call is safe, because neither list is used again. Both calls still come before the first `co_await`, so the pushes overlap as before.

I considered a second coroutine for lists beside the present one, but it would repeat the delicate part, which is starting both tasks before awaiting either. I also considered adding the extra records to the existing race test. That test is easier to diagnose while it concerns one record only, so I prefer a separate test and change just its call, to pass `{fromA}` and `{fromB}`. The lists it pushes are the same as today.

The new test needs three record names: one that both sides save, and one for each side alone. `firstID` and `secondID` come from the conformance header, so a third identifier has to be defined in this file. It must be a valid UUID, because `syncedProfile` dereferences the parsed result without a check. Giving each side its own identifier is essential: if both sides used `secondID` for the extra record, that record would be contested too, and the number of conflicts would be two.

In each push the shared record comes first. If the transport sends its saves in list order, which is probably the case, a refusal then happens before the extra record's turn, and that is the order in which stopping early would lose something. With the shared record last, the extra record would already be stored by the time of the refusal, and the test would prove much less. The assertions do not depend on which side wins, since either result satisfies the contract.

Take round 0 with A ahead. Under the present helper, A can push only "A 0" and B only "B 0". `conflictsA` is empty, `conflictsB` holds "A 0", and nothing else is at stake. With lists, A pushes "A 0" and "Only A 0", while B pushes "B 0" and "Only B 0". The conflicts are the same as before, but the server must now hold "A 0", "Only A 0" and "Only B 0". A transport that stopped at B's refusal would leave "Only B 0" out, and the check for three records would fail.

Later rounds need some care. By round 1 the extra records already exist, so their presence alone would prove nothing. Their names therefore contain the round number, and the test compares whole records, so "Only B 0" left over from the previous round does not satisfy a check for "Only B 1". Both sides must also know the current versions before they race. A reads everything at the start of each round. B reads everything once before the loop and again at the end of each round.

The test should pin down three things in every round. The two conflict lists together hold exactly one record, which also shows that neither extra record was refused. That one record equals the winner's version. A full read then returns the winner and both extra records, and nothing more. I compare the size and then look for each expected record, rather than comparing the two lists directly, because the transport interface promises no order for the records of a full read. When a record is missing, the failure message gives its name and the round.

Deletions stay out of this race. A save that meets a concurrent deletion raises a different question, namely what happens to an edit of a record that is gone, and it deserves its own expectations. `bothPushes` therefore keeps passing an empty deletion list for both sides. The opening comment of the file speaks of a single race in which two pushes overlap, so it has to mention both races once there are two.

@@ -3,7 +3,7 @@
  * a proxy that misbehaves on request. Each test creates its own folder there, and several
  * transports on one address stand for several computers. Besides the answers, the tests inspect
  * the files on disk, the position a transport remembers, the stored secrets and the proxy's log.
- * Calls are waited for one by one, except in the race, where two pushes overlap.
+ * Calls are waited for one by one, except in the two races, where two pushes overlap.
  */
 #include "CloudTransportConformance.h"
 #include "WebDavLiveSupport.h"
@@ -19,6 +19,10 @@
 namespace {
 
 using Case = CloudSyncTransportError::Case;
+
+// Beside the two names of the conformance suite, for a test in which two computers share one
+// record and each has another of its own.
+const QString thirdID = QStringLiteral("99999999-8888-4777-8666-555555555555");
 
 // Creating a harness already creates a folder on the server, so available() is static and can be
 // asked beforehand. The transports from make() share the address and the key, and can therefore
@@ -150,13 +154,15 @@
     EXPECT_EQ(vistrel::testing::waitFor(transport->fetchAllRecords()).records.size(), 1);
 }
 
+// Each list holds the saves of one push.
 // The records are taken by value because a coroutine can outlive the call's temporaries. The
 // transports are references and must stay alive until the task ends, which waiting for it ensures.
 QCoro::Task<std::pair<QList<CloudRecord>, QList<CloudRecord>>>
-bothPushes(CloudSyncTransport& a, CloudSyncTransport& b, CloudRecord forA, CloudRecord forB) {
-    // Both requests are under way before either answer is read.
-    auto first = a.pushChanges({forA}, {});
-    auto second = b.pushChanges({forB}, {});
+bothPushes(CloudSyncTransport& a, CloudSyncTransport& b, QList<CloudRecord> savesA,
+           QList<CloudRecord> savesB) {
+    // Both pushes are under way before either answer is read.
+    auto first = a.pushChanges(std::move(savesA), {});
+    auto second = b.pushChanges(std::move(savesB), {});
     // QCoro tasks start when called, not when awaited, so these lines only collect the answers and
     // their order does not matter.
     auto firstResult = co_await first;
@@ -181,7 +187,7 @@
         fromA.name = QStringLiteral("A %1").arg(round);
         fromB.name = QStringLiteral("B %1").arg(round);
         const auto [conflictsA, conflictsB] =
-            vistrel::testing::waitFor(bothPushes(*a, *b, fromA, fromB));
+            vistrel::testing::waitFor(bothPushes(*a, *b, {fromA}, {fromB}));
         // No conflict would mean that one save silently overwrote the other; two would mean that
         // neither went through.
         ASSERT_EQ(conflictsA.size() + conflictsB.size(), 1) << round;
@@ -192,6 +198,45 @@
         EXPECT_EQ(vistrel::testing::waitFor(b->fetchAllRecords()).records,
                   QList<CloudRecord>{winner});
         // The next round starts from what the server now holds.
+        base = winner;
+    }
+}
+
+// A push is not all or nothing: the save that loses the race is answered with the winner's record,
+// and the other record of the same push is stored all the same.
+TEST_F(WebDavLiveTest, ASaveRefusedInARaceDoesNotHoldUpTheRestOfItsPush) {
+    const QUrl address = LiveWebDav::freshAddress();
+    auto secrets = secretsWith(key, LiveWebDav::password());
+    auto a = webDavTransport(address, secrets);
+    auto b = webDavTransport(address, secrets);
+    SyncedProfile base = syncedProfile(firstID, QStringLiteral("v1"));
+    vistrel::testing::waitFor(a->pushChanges({base}, {}));
+    vistrel::testing::waitFor(b->fetchAllRecords());
+    for (int round = 0; round < 5; ++round) {
+        // With b's last full read, this makes both save over the same version.
+        vistrel::testing::waitFor(a->fetchAllRecords());
+        SyncedProfile fromA = base, fromB = base;
+        fromA.name = QStringLiteral("A %1").arg(round);
+        fromB.name = QStringLiteral("B %1").arg(round);
+        // Named after the round, so a record left by an earlier round cannot pass for this one's.
+        const SyncedProfile onlyA =
+            syncedProfile(secondID, QStringLiteral("Only A %1").arg(round));
+        const SyncedProfile onlyB = syncedProfile(thirdID, QStringLiteral("Only B %1").arg(round));
+        // The contested record comes first, so that a push which stopped at the refusal would
+        // leave its other record out.
+        const auto [conflictsA, conflictsB] = vistrel::testing::waitFor(
+            bothPushes(*a, *b, {fromA, onlyA}, {fromB, onlyB}));
+        ASSERT_EQ(conflictsA.size() + conflictsB.size(), 1) << round;
+        const SyncedProfile winner = conflictsA.isEmpty() ? fromA : fromB;
+        EXPECT_EQ((conflictsA.isEmpty() ? conflictsB : conflictsA).front(), CloudRecord(winner));
+
+        // Looked up one by one, since a full read promises no order.
+        const QList<CloudRecord> expected{winner, onlyA, onlyB};
+        const QList<CloudRecord> stored =
+            vistrel::testing::waitFor(b->fetchAllRecords()).records;
+        EXPECT_EQ(stored.size(), expected.size()) << round;
+        for (const CloudRecord& record : expected)
+            EXPECT_TRUE(stored.contains(record)) << round << record.recordName().toStdString();
         base = winner;
     }
 }
